The sales table promises a fixed order: bucket by bucket, newest entry first in its chain. That order is also the order of the document file and of the sales export. The tests here do not pin it down, because the walk test takes whatever order the table gives as correct. Please cover the order itself for a table filled by sales, for one loaded back entry by entry, including an article that is loaded a second time, and for looking up an entry by its position. A silent reordering should then fail a test. The table's behaviour stays as it is.

The walk test fills a table with the numbers 1 to 68 and then stores `tableOrder(t)` in `before`. What it expects of the walk is derived from that vector, so the table is compared with itself. If `at` put a new entry at the tail of its chain instead of the head, `before` would simply hold the other order, and this setup would accept it just as readily.

That matters because `SalesTable` documents its order as a contract. New entries go to the head of their chain, iteration runs from bucket 0 to 16, and the result is the order of the document file and of the sales export. A change to the chains could reorder saved documents without any wrong quantity to give it away. I want an expectation that comes from outside the table.

I can compute one without touching any private member. `Plu::hashKey` is public, `SalesTable::BUCKETS` is public, and the bucket of an entry is the hash key modulo that constant. `chainOrder` goes through the buckets in ascending order and, within each, through the numbers from `count` down to 1, keeping those that belong to the bucket. Counting down gives newest first, because the table is filled in ascending order. The alternative is a literal list of 68 numbers, but nobody could check such a list by reading it, and it would hide the rule that it is meant to express.

Suppose two numbers a and b, with a smaller than b, fall into the same bucket. The fill creates a first, so the contract puts b before a. With the present setup, `before` holds b then a, or a then b, depending only on what the table does, and both are taken as the truth. With `chainOrder(68)` as the expected side, only b before a passes. The same test then fetches the existing entry 1 through `at` once more and compares again, because fetching an entry that is already there must not move it to the head.

Loading follows the opposite rule, since a new entry goes to the tail of its chain. This is what lets a file written in table order come back in the same order. The test copies a filled table into an empty one through `forEach` and `load`, and expects both tables to give the same order. If `load` used the head instead, every chain with more than one entry would come back reversed, and the comparison would fail. I copy the entries directly rather than through a document file, because the file format is a separate concern and this test should fail only for the table.

Loading an article that is already present is the edge case here. It has to take the new values in place, with no second entry and no change of position. I load article 20 again with a quantity of 2000. The expected vector is the saved order with the value 20 replaced by 2000 at the same index, and the size must still be 68. An implementation that appended a duplicate would show 69 values, and one that moved the entry would show 2000 at another index in any chain where 20 is not already last.

`entryAt` makes a statement about the same order, so it belongs with these cases. The test compares every position from 0 to 67 with the vector that `tableOrder` returns, and then asks for position 68, one past the last entry, which must give `nullptr`. Crossing from one bucket to the next is where an error in the counting is most likely, and going through all the positions covers each of those crossings. I assert that the pointer is not null before I read through it, so a failure is reported as such instead of crashing the test program.

The new tests need the same 68 entries as the walk test, so I move its filling loop into `fillTable` and call that from all of them. The helper takes the table by reference instead of returning one. The table's index holds iterators into its chains, and I prefer that the tests do not depend on how a `SalesTable` survives a copy or a move. The walk test still gets the numbers 1 to 68 in ascending order, so its scenario does not change.

Two smaller things follow. The opening comment speaks only of the sums and the walk, so it has to mention the order as well. The load test uses `std::replace`, which calls for `<algorithm>`, and the code also uses `std::function` and `std::to_string`, so I include `<functional>` and `<string>` directly too instead of relying on `SalesTable.h` to bring them in.

@@ -1,8 +1,12 @@
-// The sales table's sums at the 32-bit limit and its walk, which must visit every entry once
-// in table order even when others remove entries between two steps.
+// The sales table's sums at the 32-bit limit, the order of its entries when filled by sales and
+// when loaded, and its walk, which must visit every entry once in table order even when others
+// remove entries between two steps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "online/SalesTable.h"
@@ -37,6 +41,22 @@
     return p;
 }
 
+// Creates the entries 1 to count in that order, each with its number as the quantity.
+void fillTable(SalesTable& t, int count) {
+    for (int n = 1; n <= count; ++n)
+        t.at(pluOf(n)).quantity[0] = n;
+}
+
+// The order fillTable must lead to: bucket by bucket, in each the entry created last first.
+std::vector<int> chainOrder(int count) {
+    std::vector<int> order;
+    for (uint32_t bucket = 0; bucket < SalesTable::BUCKETS; ++bucket)
+        for (int n = count; n >= 1; --n)
+            if (pluOf(n).hashKey() % SalesTable::BUCKETS == bucket)
+                order.push_back(n);
+    return order;
+}
+
 std::vector<int> tableOrder(const SalesTable& t) {
     std::vector<int> order;
     t.forEach([&](const SalesTable::Entry& e) { order.push_back(e.sale.quantity[0]); });
@@ -47,8 +67,7 @@
     // 17 buckets of 4 entries; between steps another user removes the walk's next entry, one
     // already visited or one further on, in turn.
     SalesTable t;
-    for (int n = 1; n <= 68; ++n)
-        t.at(pluOf(n)).quantity[0] = n;
+    fillTable(t, 68);
     const std::vector<int> before = tableOrder(t);
     std::vector<int> visited, removed;
     SalesTable::Walk walk;
@@ -77,5 +96,40 @@
     EXPECT_EQ(nullptr, t.find(pluOf(5)));
 }
 
+TEST(SalesTableTest, NewEntriesGoToTheHeadOfTheirChain) {
+    SalesTable t;
+    fillTable(t, 68);
+    EXPECT_EQ(chainOrder(68), tableOrder(t));
+    t.at(pluOf(1)).quantity[0] = 1;  // already there: keeps its place
+    EXPECT_EQ(chainOrder(68), tableOrder(t));
+}
+
+TEST(SalesTableTest, LoadKeepsTheOrderOfTheSavedTable) {
+    SalesTable saved, t;
+    fillTable(saved, 68);
+    saved.forEach([&](const SalesTable::Entry& e) { t.load(e.plu, e.sale); });
+    std::vector<int> order = tableOrder(saved);
+    EXPECT_EQ(order, tableOrder(t));
+
+    PluSale sale;
+    sale.quantity[0] = 2000;
+    t.load(pluOf(20), sale);  // already there: takes the values in place
+    std::replace(order.begin(), order.end(), 20, 2000);
+    EXPECT_EQ(order, tableOrder(t));
+    EXPECT_EQ(68u, t.size());
+}
+
+TEST(SalesTableTest, EntryAtCountsInTableOrder) {
+    SalesTable t;
+    fillTable(t, 68);
+    const std::vector<int> order = tableOrder(t);
+    for (size_t i = 0; i < order.size(); ++i) {
+        const SalesTable::Entry* e = t.entryAt(i);
+        ASSERT_NE(nullptr, e) << i;
+        EXPECT_EQ(order[i], e->sale.quantity[0]) << i;
+    }
+    EXPECT_EQ(nullptr, t.entryAt(order.size()));
+}
+
 }  // namespace
 }  // namespace kos::test
